The lock-holding process in the run lock tests lets its lock go only by ending. The tests using it therefore cannot tell a lock given up with UnlockDataDirectory from one that vanished with its process. Cover a run that has finished its work but lives on: its lock file is gone, AnotherRunUnderWay changes from true to false, and the next run can take the lock.

The forked child in LockHolder calls LockDataDirectory, writes one byte to ready_, blocks on a read from release_ and then calls _exit(0). Its lock is therefore let go by the kernel when the process dies. run_lock.h promises something stronger for UnlockDataDirectory: the lock file is removed at that moment, while it is still held, once the run's work in the directory is done. If that function did nothing, a holder that ends right after its read would not show it, because the end of the process frees the lock anyway.

What is needed is a holder that gives the lock up and stays alive. I could call TakeDataDirectoryLock and UnlockDataDirectory inside one RunInChild body, but that child is gone by the time the parent looks, so the death of the process would blur the result again. Locking in the test process itself would leave lock state behind in the process that runs the other tests. LockHolder already has a pipe in each direction, so a second kind of message on release_ is the smallest step. The new Unlock method sends it and waits for an answer on ready_, which means the parent never looks before UnlockDataDirectory has returned.

The existing use must stay as it is. When the byte 'x' arrives, the present child goes straight to _exit(0). With the new check it does the same, because 'x' is not 'U'. When 'U' arrives, the present child would also just exit and never answer. The new child calls UnlockDataDirectory, writes the byte back and blocks on a second read, so its process is still there until Release sends the next byte. If the first read returns 0, byte still holds the 'L' it was given at the start, so the child exits with 0 as it does today.

The new test should pin down both sides of the change. With D.LGD as the only entry, the holder starts and AnotherRunUnderWay must be true, since a run started now would end with 70. After Unlock it must be false, and DirectoryNames must again equal the listing taken before the holder started, which is just D.LGD. That comparison catches a lock file left behind as well as any other stray entry. Finally LockDataDirectory in a fresh child must return, giving ChildBodyReturned, while the first process is still waiting on its pipe.

The order of the checks matters. The child from RunInChild leaves through _exit after its body returns, so its own lock file probably stays in the directory. I therefore compare the listing before that child runs. AnotherRunUnderWay can be called directly in the test process, because it takes nothing and ends nothing. One limit remains: the parent keeps its own copy of the write end of ready_, so a holder that crashed inside UnlockDataDirectory would leave Unlock waiting instead of failing. The wait in Start has the same property, and I accept it here too.

@@ -36,10 +36,22 @@
       char byte = 'L';
       if (write(ready_[1], &byte, 1) != 1) _exit(1);
       if (read(release_[0], &byte, 1) < 0) _exit(1);
+      if (byte == 'U') {
+        UnlockDataDirectory();
+        if (write(ready_[1], &byte, 1) != 1) _exit(1);
+        if (read(release_[0], &byte, 1) < 0) _exit(1);
+      }
       _exit(0);
     }
     char byte;
     ASSERT_EQ(read(ready_[0], &byte, 1), 1) << took;
+  }
+  // Lets the holder give the lock up, as a run whose work is done, and waits until it has; its
+  // process lives on until Release. Once at most, after Start.
+  void Unlock() {
+    ASSERT_EQ(write(release_[1], "U", 1), 1);
+    char byte;
+    ASSERT_EQ(read(ready_[0], &byte, 1), 1) << "the holder gave the lock up";
   }
   // Lets the holder end and waits until it has.
   void Release() {
@@ -86,6 +98,23 @@
   ASSERT_NO_FATAL_FAILURE(holder.Release());
   ChildResult after = RunInChild([] { LockDataDirectory(); });
   EXPECT_EQ(after.exitStatus, ChildBodyReturned) << after.output;
+}
+
+// A run whose work in the directory is done gives its lock up before it ends: while its process
+// lives on, its lock file is gone, no run is told to be under way, and the next one works here.
+TEST_F(RunLock, TheLockIsFreeOnceTheRunsWorkIsDone) {
+  WriteWholeFile("D.LGD", "data");
+  const Names before = DirectoryNames();
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start("the first run took the lock"));
+  EXPECT_TRUE(AnotherRunUnderWay());
+
+  ASSERT_NO_FATAL_FAILURE(holder.Unlock());
+  EXPECT_FALSE(AnotherRunUnderWay());
+  EXPECT_EQ(DirectoryNames(), before) << "the lock file went before its run's process did";
+  ChildResult next = RunInChild([] { LockDataDirectory(); });
+  EXPECT_EQ(next.exitStatus, ChildBodyReturned) << next.output;
+  ASSERT_NO_FATAL_FAILURE(holder.Release());
 }
 
 // Lists the directory (".", or another) to its end, as the run's listing does.
